When a dialog fails to appear or closes unexpectedly, the trace output says too little to find the cause. A creation failure gives an error code but not the control whose window class is missing. A dialog destroyed during its own OnInitDialog is either reported as a creation failure or not reported at all. DoModal returns -1 without a word when the program is already quitting, or when the modal loop ends without EndDialog. Please make the trace tell these situations apart and name the dialog and any control at fault. Results and return values must stay as they are.

Today AfxCreateDialogWindow has one diagnostic: if CreateDialogIndirectParamW returns null, it traces the template id and GetLastError. DoModal is quieter still. It returns -1 when AfxQuitPosted() is true or CreateFromTemplate fails, and after its message loop it pops g_modalWindows without saying why the loop stopped. Callers therefore get the same -1 for several unrelated situations, and the trace does not separate them.

The creation message is weakest where it matters most. The dialog manager creates the controls itself, and a control whose window class is not registered normally makes the whole dialog fail. The error code, probably 1407 in that case, says that a class is missing but not which one. The template is still at hand as t, so I can go through t.items and ask GetClassInfoExW about each className. I do this only after a failure, so a dialog that opens normally pays nothing for it. The existing line with the error code keeps its text and comes first, and one line follows for each control whose class is not found.

I pass the module handle of the program to GetClassInfoExW, the same one that CreateDialogIndirectParamW receives. The lookup then sees the classes of the program as well as the global ones that the common controls register. Checking the classes before creation would be the alternative, but it would repeat the dialog manager's work on every successful call. If the failure has another cause, the loop adds nothing and the error code stands alone, as it does now.

The second problem is a dialog that destroys its window inside OnInitDialog. The dialog manager may then return null, which today reads as a creation failure with an error code that probably has nothing to do with it. It may also return a handle that is no longer a window, and AfxCreateDialogWindow passes that on without a trace. The null alone cannot tell me which case I have, so DialogStart gets an initialized member that DialogProc sets just before it calls OnInitDialog. DialogStart lives on the stack of AfxCreateDialogWindow for the whole synchronous call, so writing to it through lParam is safe once the const is gone.

With that member, a call that reached OnInitDialog but has no live window afterwards is traced as destroyed during OnInitDialog, and a null without it goes to the creation report. I read GetLastError into a local straight after the create call, because IsWindow and the trace calls could overwrite it. The function still returns h exactly as the dialog manager gave it, stale handle included, so its result does not change.

In DoModal I split the combined condition so that the quitting case has its own message. The order stays: AfxQuitPosted() is checked first and CreateFromTemplate is not called when it is true. After the loop, m_bModalEnded tells whether EndDialog was called. If it was not, a live window means that AfxPumpMessage returned false because of WM_QUIT, and otherwise the window was destroyed. A dialog that calls EndDialog in OnInitDialog skips this block altogether, so that legitimate use stays silent.

Take a template with id 130 whose control 1005 has the class "SysDateTimePick32", not registered. Under the present lines the trace is "Dialog 130 could not be created (error 1407).", assuming that code. Under the new lines the same text is followed by "Dialog 130: no window class "SysDateTimePick32" for control 1005.". If dialog 130 is modal and something calls DestroyWindow on it, the loop ends with no explanation today; afterwards the trace says "Dialog 130 ended without EndDialog: its window was destroyed.".

Trace is silent unless TALVO_TRACE is set, so ordinary runs print nothing new. A test should capture standard error with that variable set and pin down an unregistered class, a window destroyed in OnInitDialog, a window destroyed during the modal loop, and DoModal after a quit. It should also check that the return values are unchanged, and that a dialog closed through EndDialog produces none of these lines.

@@ -120,13 +120,14 @@
 struct DialogStart {
     CDialog* dialog;
     HMENU menu;
+    bool initialized = false;  // OnInitDialog was reached: every control exists
 };
 
 INT_PTR CALLBACK DialogProc(HWND hDlg, UINT message, WPARAM, LPARAM lParam)
 {
     if (message != WM_INITDIALOG)
         return FALSE;
-    const auto* start = reinterpret_cast<const DialogStart*>(lParam);
+    auto* start = reinterpret_cast<DialogStart*>(lParam);
     AfxHookWindow(start->dialog, hDlg);
     if (start->menu) {
         // The template's size is the client area's, as with a menu named in a
@@ -141,21 +142,38 @@
         ::SetWindowPos(hDlg, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    start->initialized = true;
     return start->dialog->OnInitDialog();
 }
 
+// One control of an unregistered class fails the whole dialog, and the error
+// code does not say which: the trace names every such control.
+void TraceCreateFailure(const DialogTemplate& t, DWORD error)
+{
+    Trace("Dialog %u could not be created (error %lu).\n", t.id, error);
+    for (const DialogItemTemplate& item : t.items) {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof(wc);
+        if (!::GetClassInfoExW(::GetModuleHandleW(nullptr), AfxWide(item.className).c_str(), &wc))
+            Trace("Dialog %u: no window class \"%s\" for control %d.\n", t.id, item.className, int(item.id));
+    }
+}
+
 }  // namespace
 
 HWND AfxCreateDialogWindow(const DialogTemplate& t, HWND hOwner, CDialog* pDialog, HMENU hMenu)
 {
     const std::vector<WORD> words = AfxBuildDialogTemplate(t);
-    const DialogStart start{pDialog, hMenu};
+    DialogStart start{pDialog, hMenu};
     HWND h = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
                                           hOwner, DialogProc, reinterpret_cast<LPARAM>(&start));
-    if (!h) {
-        Trace("Dialog %u could not be created (error %lu).\n", t.id, ::GetLastError());
-        return nullptr;
-    }
+    const DWORD error = ::GetLastError();  // before another call replaces it
+    // A dialog destroyed by its own OnInitDialog comes back as null or as a
+    // dead handle; neither is a failure of the dialog manager.
+    if (start.initialized && !::IsWindow(h))
+        Trace("Dialog %u was destroyed during its OnInitDialog.\n", t.id);
+    else if (!h)
+        TraceCreateFailure(t, error);
     return h;
 }
 
@@ -203,7 +221,11 @@
     // A modal dialog of a modal dialog is owned by the innermost one.
     if (HWND active = ::GetActiveWindow(); hOwner && active && !::IsWindowEnabled(hOwner))
         hOwner = active;
-    if (AfxQuitPosted() || !CreateFromTemplate(m_nIDTemplate, hOwner))
+    if (AfxQuitPosted()) {
+        Trace("Dialog %u not shown: the program is quitting.\n", m_nIDTemplate);
+        return -1;
+    }
+    if (!CreateFromTemplate(m_nIDTemplate, hOwner))
         return -1;
     HWND h = m_hWnd;
     const bool ownerEnabled = hOwner && ::IsWindowEnabled(hOwner);
@@ -218,6 +240,10 @@
         while (!m_bModalEnded && ::IsWindow(h) && AfxPumpMessage(h)) {
         }
         g_modalWindows.pop_back();
+        // The caller gets -1 then, as for a dialog that was never created.
+        if (!m_bModalEnded)
+            Trace("Dialog %u ended without EndDialog: %s.\n", m_nIDTemplate,
+                  ::IsWindow(h) ? "the program is quitting" : "its window was destroyed");
     }
     // The owner comes back before the dialog goes, or another window would
     // be activated in between.
